LoadConfig accepts numbers from the configuration file that the settings do not define. AutoBackup can become 7, PreviewScope 2, and MaxBackups or PublishTimeout negative. A number too large for an int can turn into an unrelated small one. The rest of the program then works with a value that has no meaning.

An undefined AutoBackup or PreviewScope, or a negative PublishTimeout, should give that setting's default, and a negative MaxBackups should mean no numbered backups. For these four settings and the grid spacing, a number that does not fit an int should count as missing. Valid stored values must load as before.

ReadInt hands back whatever number the configuration file holds, and its comment says so: a setting that needs limits is supposed to get them in LoadConfig. Only HorzSpace and VertSpace do, through the two comparisons after their reads. PreviewScope, PublishTimeout, MaxBackups and AutoBackup are assigned straight from ReadInt, so a file edited by hand or damaged puts any number into those fields.

These fields have defined meanings in the application class. PreviewScope is 0 for the current page or 1 for the whole site. AutoBackup is 0 for off and 1, 2 or 3 for three intervals. MaxBackups counts the numbered backups kept, with 0 for none, and PublishTimeout is a number of seconds. Code that uses them probably compares with those values or indexes by them, so a 7 in AutoBackup may do nothing, pick the wrong branch or reach past a table. LoadConfig is where the untrusted number enters, so it is the right place to settle it once.

There is a second cause inside ReadInt itself. It passes an int to the toolkit's Read, which probably parses the text as a long and then narrows it, with at most a debug assertion on the way. Where long has 64 bits, 4294967297 is a valid long whose low 32 bits are 1. A range check applied after that narrowing would see a harmless 1 and accept it. The check for the size of an int therefore has to come before the conversion, which means reading a long with ReadLong, a call this file already uses for colours.

For a number outside the range of an int I return the fallback instead of clamping to INT_MAX or INT_MIN. A grid spacing of INT_MAX would be as useless as the truncated value and could overflow when positions are added up. The toolkit most likely already gives the default for text that does not parse as a long, including numbers too large even for that type. Treating a number that is too large for an int in the same way gives one rule whatever the width of long is on the platform.

The limits of the individual settings need two different policies. For an amount, a value below the minimum has an obvious nearest neighbour, so raising it to the minimum is sensible; this is what the grid spacing does today. For a choice there is no nearest meaning: AutoBackup 7 is not a stronger form of 3, and clamping it would turn on a backup every 30 minutes that nobody selected. There the fallback is the honest answer. I express this as ReadIntAtLeast and ReadIntInRange, both built on ReadInt, instead of adding more if statements after each assignment.

MaxBackups belongs with the amounts. A stored -1 becomes 0, which means that no numbered backups are kept, and that is the closest defined reading of a negative count. Returning the default of 5 would start keeping backups for someone who probably meant to switch them off. I set no upper limit, because nothing defines one and a large count is a legitimate wish.

PublishTimeout is an amount too, but raising a negative number to 0 would be risky, since some network interfaces treat 0 as no limit and others as an immediate failure. A negative time-out is simply invalid, so it gets the default of 30. A stored 0 loads as 0, exactly as it does now: how publishing treats it is a separate matter, and altering it here could change a configuration that works.

Some examples show the difference. With AutoBackup=7 the field is 7 today and becomes 0. With PreviewScope=2 it is 2 today and becomes 0, the current page. With MaxBackups=-1 it is -1 today and becomes 0, and with PublishTimeout=-5 it is -5 today and becomes 30. With AutoBackup=4294967297 on a system with a 64-bit long, today's narrowing yields 1 and silently enables a backup every 5 minutes, whereas the new read returns 0.

The grid spacing moves to ReadIntAtLeast with a minimum of 4 and a default of 10. For any number that fits an int the result is the same as before: 3, 0 and -20 give 4, while 4 and 25 stay as they are. The one difference is a number beyond the int range. HorzSpace=4294967297 narrows to 1 today and is then raised to 4, while afterwards it counts as missing and gives 10. The existing comment says that 10 applies just when the key is missing, so it has to be reworded along with the code.

The comment above ReadInt also becomes false and needs replacing, because the number is now checked against the int range. The largest valid values of PreviewScope and AutoBackup, and the smallest grid spacing, get named constants with a short explanation, so that someone who adds another backup interval sees which bound to move. INT_MIN and INT_MAX need the standard header climits, which is the only new include.

Nothing is written back to the file. LoadConfig corrects only the fields in memory, so the stored text stays as it is until something else saves the settings. Key names and defaults are also the same, so a file with sensible values loads identically, and so does one without these keys, because every fallback lies inside its own range.

A test should write a configuration file, run LoadConfig and look at the fields. The boundaries matter most: AutoBackup at 3 and 4 and at 0 and -1, PreviewScope at 1 and 2, MaxBackups at 0 and -1, PublishTimeout at 0 and -1, and HorzSpace at 3 and 4. One case should store 4294967297 for AutoBackup and for VertSpace and expect 0 and 10, which pins down that the size check happens before the narrowing. It should hold with a 32-bit long too, provided the toolkit rejects the number there as I expect.

@@ -9,8 +9,17 @@
 #include <wx/filename.h>
 #include <wx/sysopt.h>
 
+#include <climits>
+
 namespace
 {
+// Smallest spacing of the grid, in pixels.
+constexpr int MinGridSpacing = 4;
+// PreviewScope is 0 for the current page or 1 for the whole site.
+constexpr int LastPreviewScope = 1;
+// AutoBackup is 0 for off, or 1, 2 or 3 for a backup every 5, 15 or 30 minutes.
+constexpr int LastAutoBackup = 3;
+
 // Seeding the variable with the fallback and also passing it to Read means the result is defined
 // whether or not the key exists.
 bool ReadBool(wxConfigBase& config, const wxString& key, bool fallback)
@@ -20,12 +29,31 @@
     return value;
 }
 
-// The stored number comes back without a range check; a setting that needs limits gets them in
-// LoadConfig, as the grid spacing does.
+// A stored number that does not fit in an int counts as a missing key: narrowing it would keep
+// just the low bits and turn 4294967297 into 1. It is read as a long so that this can be checked.
+// The limits of a single setting are applied by the two functions below.
 int ReadInt(wxConfigBase& config, const wxString& key, int fallback)
 {
-    int value = fallback;
-    config.Read(key, &value, fallback);
+    const long value = config.ReadLong(key, fallback);
+    if (value < INT_MIN || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// For an amount: a stored number below the minimum is raised to it.
+int ReadIntAtLeast(wxConfigBase& config, const wxString& key, int minimum, int fallback)
+{
+    const int value = ReadInt(config, key, fallback);
+    return value < minimum ? minimum : value;
+}
+
+// For a setting where the nearest valid number would be a wrong guess, such as a choice: a stored
+// number outside first to last gives the fallback.
+int ReadIntInRange(wxConfigBase& config, const wxString& key, int first, int last, int fallback)
+{
+    const int value = ReadInt(config, key, fallback);
+    if (value < first || value > last)
+        return fallback;
     return value;
 }
 
@@ -71,14 +99,10 @@
     GridOnTop = ReadBool(config, "GridOnTop", false);
     ShowOutlines = ReadBool(config, "ShowOutlines", false);
     ShowTableCellOutlines = ReadBool(config, "ShowTableCellOutlines", true);
-    HorzSpace = ReadInt(config, "HorzSpace", 10);
-    VertSpace = ReadInt(config, "VertSpace", 10);
-    // A stored 3, 0 or negative number becomes 4, not the default 10, which applies just when the
-    // key is missing.
-    if (HorzSpace <= 3)
-        HorzSpace = 4;
-    if (VertSpace <= 3)
-        VertSpace = 4;
+    // A stored 3, 0 or negative number becomes 4, not the default 10, which applies when the key
+    // is missing or its number does not fit in an int.
+    HorzSpace = ReadIntAtLeast(config, "HorzSpace", MinGridSpacing, 10);
+    VertSpace = ReadIntAtLeast(config, "VertSpace", MinGridSpacing, 10);
     WebSafeFonts = ReadBool(config, "WebSafeFonts", true);
     IncludePageNameInID = ReadBool(config, "IncludePageNameInID", false);
     ImagesPrefix = ReadText(config, "ImagesPrefix", "img");
@@ -87,14 +111,16 @@
     PreviewRemovePHP = ReadBool(config, "PreviewRemovePHP", true);
     EnableAssetManagement = ReadBool(config, "EnableAssetManagement", true);
     EnableDocking = ReadBool(config, "EnableDocking", false);
-    PreviewScope = ReadInt(config, "PreviewScope", 0);
+    PreviewScope = ReadIntInRange(config, "PreviewScope", 0, LastPreviewScope, 0);
     IncludePngFix = ReadBool(config, "IncludePngFix", false);
     ExternalStyleSheet = ReadBool(config, "ExternalStyleSheet", false);
     ExternalJavaScript = ReadBool(config, "ExternalJavaScript", false);
     ExternalGlobalStyleSheet = ReadBool(config, "ExternalGlobalStyleSheet", false);
     UseCSS3Gradients = ReadBool(config, "UseCSS3Gradients", false);
     EnableLogging = ReadBool(config, "EnableLogging", false);
-    PublishTimeout = ReadInt(config, "PublishTimeout", 30);
+    // A negative time-out is not raised to 0, which could mean no limit or no wait at all; it
+    // gives the default. A stored 0 is kept.
+    PublishTimeout = ReadIntInRange(config, "PublishTimeout", 0, INT_MAX, 30);
     Language = ReadText(config, "Language", "English");
 
     // The folder comes from GetUserDataFolder because m_strUserDataDir is filled in by
@@ -105,8 +131,10 @@
     // added.
     BackupFolder = ReadText(config, "BackupFolder", backups.GetPathWithSep());
 
-    MaxBackups = ReadInt(config, "MaxBackups", 5);
-    AutoBackup = ReadInt(config, "AutoBackup", 0);
+    // A negative count becomes 0, which keeps no numbered backups.
+    MaxBackups = ReadIntAtLeast(config, "MaxBackups", 0, 5);
+    // An unknown interval switches automatic backups off instead of picking one.
+    AutoBackup = ReadIntInRange(config, "AutoBackup", 0, LastAutoBackup, 0);
     GridColor = ReadColour(config, "GridColor", *wxBLACK);
     GuideColor = ReadColour(config, "GuideColor", wxColour(192, 192, 192));
     EnableContextMenu = ReadBool(config, "EnableContextMenu", false);
